With the debug flag set, the start-up failure report dumps the library's configuration. It does not say which detection values the operator has forced. A wrong forced bus number, I/O base, memory size or aperture base can itself cause the failure, yet the dump gives no hint that anything was forced.

The detection and aperture dumps should also show the forced values that are switched on, as they were given. Each dump should cover the values that belong to it, including a skipped register test in the detection dump. When none of a dump's values is forced, its output must stay exactly as it is now.

The two debug dumps print fields of the current configuration record through `QRL_cfgptr`. The detection dump ends with `WinDetectFlag`, and the aperture dump ends with `mem_aper_size` and `agp_aper_offset`. These fields hold whatever start-up had established when the report runs. None of the lines says whether a field was read from the adapter or imposed by the operator, and that is the gap.

The information is already in the same record. `QRL_CFG` keeps a flag and a value for each override except the skipped register test, which has only a flag, for example `force_bndn` with `forced_bn` and `forced_dn`, or `force_memsize` with `forced_memsize`. The option handling sets them before detection runs. The report therefore needs no new input and no change to its signature. It only has to read these pairs beside the fields it prints now.

The simplest idea is a "(forced)" suffix on the existing lines, but I reject it. When start-up fails early, the field may not have received the forced value yet, so the suffix would label a stale or zero value as forced. The aperture dump also prints two register bases and two memory bases, while the record holds one forced base of each kind. I would have to guess which line to mark. Printing the forced value on a line of its own avoids both problems, and the operator can compare it with the configuration line.

The second question is when to print. Showing every pair every time would add a long run of zeros to the dump of an ordinary failure and would change output that people may compare. I print a row only when its flag is nonzero. A value left in the record with its flag off is then ignored, which is right, because such a value is not in force.

The rows go through one small helper, `dump_forced`, which takes the log and a list of `ForcedValue` rows. Each row carries its name, its flag, the value and a width. The alternative is an `if` for every pair in both dump functions, with the same bookkeeping for the closing blank line written twice. A list of rows keeps the condition and the format in one place. The list is passed as a `std::initializer_list`, so the standard header for it has to be included.

A constant table of member pointers would be another option, but the value types differ. The bus and device numbers are `u8`, the I/O base is `u16`, the ROM instance is a signed `i16` and the others are `u32`. Building the rows at the call lets the unsigned types widen to `u32` without a cast. Only the signed ROM instance and the flag for the skipped register test need an explicit `static_cast<u32>`, because brace initialization rejects a narrowing conversion from `i16`.

The width follows the type of the value: two hexadecimal digits for the bus and device numbers, four for the I/O base and eight for the `u32` values. `forced_romseg` gets eight digits too, since its setter takes a linear address. The ROM instance is a count and not an address, so it is printed in decimal, and the constant `FORCED_DECIMAL` marks that case. Converting it to `u32` and back to `int` keeps a negative instance readable: -1 comes out as `-1`, not as a row of F digits.

The rows are divided by what each dump is about. Detection gets the bus and device numbers, the chip id, the I/O base, the ROM address, the ROM instance and the skipped register test. The aperture dump gets the memory and register bases, the memory size, the two aperture sizes and the AGP aperture offset. The skipped register test has a flag but no value, so its row prints the flag itself. I put it with detection because a successful `detect` is documented as including a passed register test. Opening the apertures probably runs a similar test, but a second line there would tell the operator nothing new about the bases and sizes.

Take an aperture failure with `force_memsize` at 1 and `forced_memsize` at 00800000h, and no other flag on. Under the present lines the dump finishes with the `agp_aper_offset` line and its blank line, and nothing mentions the override. Under the new lines the same text is followed by `DEBUG: forced_memsize   = 00800000` and one more blank line. If the option was mistyped, the wrong number is now on the screen and in the log.

For detection, take `force_bndn` at 1 with `forced_bn` at 1 and `forced_dn` at 0. One flag governs two numbers, so two rows share it, and the output gains `DEBUG: forced_bn        = 01` and `DEBUG: forced_dn        = 00`. The zero has to appear, because device 0 is a legitimate forced value. This is why the test is on the flag and never on the value. With all flags at 0 the helper prints nothing, not even its blank line, and the dump still ends with the blank line that follows `WinDetectFlag`.

The start-up code also calls the report with code -1, when its own dump setting and the debug flag are both on, to obtain the dump without the main message. Those calls receive the forced rows as well, which is useful, since a run can get past detection on a forced value and still misbehave later. The comment on code -1 should say so, and the description at the top should mention the forced values. The main message and the `00X` error ID in the detection case are not involved.

A test should pin down four things. With every force flag at 0, both dumps match their present text exactly. With one flag on, exactly that row and one blank line follow the dump. A nonzero forced value whose flag is 0 prints nothing. A forced ROM instance of -1 prints as `-1`. It is also worth checking that a forced memory size shows up only in the aperture dump and a forced I/O base only in the detection dump, because the division between the two lists is the part most easily broken later.

@@ -1,5 +1,7 @@
 // The start-up failure report and the engine-status printout.
 #include "shell/startup_report.h"
+
+#include <initializer_list>
 
 #include "qrl/cfg.h"
 #include "shell/shell.h"
@@ -8,8 +10,39 @@
 // Reports why start-up failed and decodes two engine status words for the operator, on screen and
 // in the log. shell_report_startup_failure chooses by the kind of failure: detection and aperture
 // failures store an error code through shell_set_error_id and, with the debug flag set, add a dump
-// of the library's configuration, while accelerator failures are only printed.
+// of the library's configuration and of the forced values that are switched on, while accelerator
+// failures are only printed.
 // shell_print_engine_status stands apart and works from its two arguments alone.
+
+// Marks a forced value that is printed in decimal.
+constexpr int FORCED_DECIMAL = 0;
+
+// One value that the operator can force. The row is printed only while its force flag `on` is set,
+// whatever the value is, since 0 can be forced as well.
+struct ForcedValue {
+    const char* name;
+    i16 on;
+    u32 value;
+    int digits;  // hexadecimal digits, or FORCED_DECIMAL
+};
+
+// Prints the forced values that are switched on, as they were given, and a blank line after them.
+// They stand apart from the configuration fields because a start-up that fails early may not have
+// taken them over yet. With no flag set nothing is printed, not even the blank line.
+void dump_forced(FILE* log, std::initializer_list<ForcedValue> values) {
+    bool any = false;
+    for (const ForcedValue& v : values) {
+        if (!v.on) continue;
+        // Back to int, so that a negative value keeps its sign.
+        if (v.digits == FORCED_DECIMAL)
+            shell_log_printf(log, LOG_BOTH, "DEBUG: %-16s = %d\n", v.name, static_cast<int>(v.value));
+        else
+            shell_log_printf(log, LOG_BOTH, "DEBUG: %-16s = %0*X\n", v.name, v.digits, v.value);
+        any = true;
+    }
+    if (any) shell_log_printf(log, LOG_BOTH, "\n");
+}
+
 void dump_detection(SHELL_CL* cl) {
     const QRL_CFG& c = *QRL_cfgptr;
     FILE* log = cl->var.log;
@@ -25,6 +58,17 @@
     shell_log_printf(log, LOG_BOTH, "DEBUG: chip_foundary = %d\n", c.chip_foundary);
     shell_log_printf(log, LOG_BOTH, "DEBUG: chip_minor    = %d\n", c.chip_minor);
     shell_log_printf(log, LOG_BOTH, "DEBUG: WinDetectFlag = %d\n\n", c.WinDetectFlag);
+    // One flag forces the bus and the device number together. The skipped register test has no
+    // value of its own, so its flag is printed.
+    dump_forced(log, {
+        {"forced_bn", c.force_bndn, c.forced_bn, 2},
+        {"forced_dn", c.force_bndn, c.forced_dn, 2},
+        {"forced_chipid", c.force_chipid, c.forced_chipid, 8},
+        {"forced_iobase", c.force_iobase, c.forced_iobase, 4},
+        {"forced_romseg", c.force_romseg, c.forced_romseg, 8},
+        {"forced_rominst", c.force_rominst, static_cast<u32>(c.forced_rominst), FORCED_DECIMAL},
+        {"regtest_skip", c.force_regtest_skip, static_cast<u32>(c.force_regtest_skip), FORCED_DECIMAL},
+    });
 }
 
 void dump_apertures(SHELL_CL* cl) {
@@ -40,6 +84,16 @@
     shell_log_printf(log, LOG_BOTH, "DEBUG: mem_1_base      = %08X\n", c.mem_1_base);
     shell_log_printf(log, LOG_BOTH, "DEBUG: mem_aper_size   = %08X\n", c.mem_aper_size);
     shell_log_printf(log, LOG_BOTH, "DEBUG: agp_aper_offset = %08X\n\n", c.agp_aper_offset);
+    // There is one forced base for the registers and one for the memory, while the lines above
+    // show two of each.
+    dump_forced(log, {
+        {"forced_memsize", c.force_memsize, c.forced_memsize, 8},
+        {"forced_regbase", c.force_regbase, c.forced_regbase, 8},
+        {"forced_regapsize", c.force_regapsize, c.forced_regapsize, 8},
+        {"forced_membase", c.force_membase, c.forced_membase, 8},
+        {"forced_memapsize", c.force_memapsize, c.forced_memapsize, 8},
+        {"forced_agpapoff", c.force_agpapoff, c.forced_agpapoff, 8},
+    });
 }
 
 struct ApertureReason {
@@ -67,7 +121,7 @@
     switch (kind) {
         case STARTUP_DETECT:
             // Code -1 suppresses the message and the error ID, but the debug dump below still
-            // follows.
+            // follows, together with the forced values that are switched on.
             if (code != -1) {
                 shell_log_printf(log, LOG_BOTH, "This program requires an ZEL Brix6 based video adapter.\n");
                 shell_set_error_id(cl, "00X");
